In per-name mode the run builds a complete output path for every file that waits for its archive and keeps them all until the run ends, although files with the same base name share one archive and every path repeats the output folder. It also asks again for each file whether the archive's name is taken. Large folders pay for both. Waiting files should carry no path of their own, and the name should be tested once per archive, so that its files become conflicts together or are added together. Archive order, file order, progress steps and stopping between files must stay as they are.

In per-name mode, each file that is not a zip becomes a `MapEntry`, and that entry owns `archivePath`, a string made by `JoinPath` from the output folder and the base name plus ".zip". The map is complete before the first archive is opened, so all these strings exist at the same time. The `SourceFile` in the same entry only points at the folder and the name, so the joined path is the one part of the entry that is copied per file.

Nearly everything in that string is redundant. The output folder is the same for every entry, the ".zip" is constant, and what remains is the front of a file name the entry already points at. `SplitFileName` cuts the name at its last dot and may shorten the base name, but the result is still a prefix of the original name. One length is therefore enough to recover the archive name when it is needed.

The second cost is in the filling loop. `openPath` changes only when an archive is opened. When a name is taken, every further file of that name differs from `openPath` again and repeats `HandOver`, `IsTaken` and `CanOpenForReading`. The outcome is normally the same each time, and the last of these calls goes to the file system.

The repeated test also lets one name be decided two ways. Suppose the output folder holds `Clip.zip` and the source has `Clip.avi`, `Clip.srt` and `Clip.txt`. If someone removes the old archive just after the first test, the present loop makes `Clip.avi` a conflict and puts the other two into a new `Clip.zip`. With one decision per archive, all three become conflicts. A caller could notice this difference only in that narrow race, and keeping the files of one name together is the better result.

So I want `MapEntry` to hold the `SourceFile` and `baseLength`, with `BaseName()` giving a view of the prefix. On a typical 64-bit build that is three words per entry and no heap block, where the present entry has a string object, two pointers and usually a heap block for the path. The view stays valid because it refers to the same snapshot name that `SourceFile` already relies on.

I considered a `std::map` from archive name to a vector of files. It would store each name once, but it would add a node and a vector per archive, which is worst in the common case where every file has its own base name. The sorted vector already puts the files of one archive side by side, so finding the end of each run of equal base names gives the same grouping without another container.

The sort needs care, because comparing base names alone gives a different order. Take `Clip-2.avi` and `Clip.avi` with the output folder `/out`. Today `/out/Clip-2.zip` sorts before `/out/Clip.zip`, since '-' is 0x2D and '.' is 0x2E. Compared as bare base names, `Clip` is a prefix of `Clip-2` and would come first, which would change the order in which archives are opened and reported.

`ArchiveNameLess` therefore compares the bytes both base names have, and if those are equal it passes what is left of each, with ".zip" added, to `ArchivePathLess`. For the pair above the first four bytes match, and the remainders are "-2.zip" and ".zip", so `Clip-2` still comes first. The first comparison treats bytes as unsigned, as `string_view::compare` does for `char`, which agrees with the byte order `ArchivePathLess` declares. Equal base names leave ".zip" on both sides, so neither is less and `stable_sort` keeps their search order.

Building both complete archive names inside the comparison would be simpler, but it could allocate on every comparison for long names. With the shared front handled first, strings are built only when one base name begins with the other, and the remainders are then often short enough to need no heap. The output folder can be left out altogether, because it is an identical prefix on both sides.

The filling then splits in two. `FillPerNameArchives` finds each group and `FillPerNameArchive` handles its files. The stop check stays at the top of the loop over files, once per file and before anything else happens, so a request is noticed at the same points as today. The previous archive is handed over only after the first check of the next group passes. A stop between two archives thus still finds the previous one in `current`, and the existing stop branch closes it as before.

Within a group, the first file triggers the `JoinPath`, the test of the name, and either the open or the decision that the name is taken. Progress keeps its rules: a conflict is stepped at once only when conflicts are skipped, and an added file is stepped before its `Add`. A failed `Open` still leads to `Add` calls on a closed archive, exactly as now, so the handling of such files does not move.

The comparison between archives that differ only in letter case also has to stay. `Clip` and `clip` are different base names, so they form separate groups even where the output folder folds case. The second group still meets `IsTaken` after the first has called `Take`, and its files still become conflicts. Grouping by folded names would merge two archives that are kept apart today, so I leave that alone.

I also reserve the map from the number of entries in the snapshot, as single-archive mode already does for its archive. Folders and zip files leave some slots unused, but at this entry size that costs less than repeated growth. The saving has a limit: `Take` still keeps a key for every archive opened, so the memory for names follows the number of archives. What goes away is the additional path for each waiting file.

A test should pin the order with `Clip-2.avi`, `Clip.avi` and `Clip.srt`, expecting `Clip-2.zip` before `Clip.zip` in `archivesPlaced` and both `Clip` files in one archive in search order. A second case should place a `Clip.zip` beforehand and expect every `Clip` file among the conflicts, once with conflicts packed and once with them skipped, with the same `filesDone` as today. A stop request raised between two files of one group, and another raised between two groups, would cover the handover. Tests already drive `ArchiveRun` with a report, so these need no new entry point.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace kelvane {
@@ -34,11 +35,43 @@
     return !IsDotEntry(entry.name) && !entry.isDirectory && !placement::IsTempName(entry.name);
 }
 
+// A file waiting for its per-name archive. The archive's base name is the front of the
+// file's own name, so its length is all that is kept: a million waiting files cost no
+// paths, and the archive's path is made once, when its turn comes.
 struct MapEntry
 {
-    std::string archivePath;
     SourceFile file;
+    std::size_t baseLength; // of the archive's base name, in bytes
+
+    std::string_view BaseName() const
+    {
+        return std::string_view(file.Name()).substr(0, baseLength);
+    }
 };
+
+// The bare name of the per-name archive with that base name.
+std::string ArchiveNameOf(std::string_view baseName)
+{
+    std::string name(baseName);
+    name += ".zip";
+    return name;
+}
+
+// The order of the archives' paths (ArchivePathLess), found without making them: all are
+// in one folder, so their names decide. The ".zip" counts: "Clip-2.zip" comes before
+// "Clip.zip", though "Clip" comes before "Clip-2".
+bool ArchiveNameLess(const MapEntry &a, const MapEntry &b)
+{
+    const std::string_view baseA = a.BaseName();
+    const std::string_view baseB = b.BaseName();
+    const std::size_t shared = std::min(baseA.size(), baseB.size());
+    const int order = baseA.substr(0, shared).compare(baseB.substr(0, shared));
+    if (order != 0)
+        return order < 0;
+    // One base name begins with the other: what follows in the archives' names decides.
+    return ArchivePathLess(ArchiveNameOf(baseA.substr(shared)),
+                           ArchiveNameOf(baseB.substr(shared)));
+}
 
 // The progress bar as the run moves it, with the report's count of files done kept in
 // step: every counted file moves both on by one in the end.
@@ -106,7 +139,15 @@
 
 private:
     bool StopRequested() { return window_.StopRequested().load(); }
+    using MapIterator = std::vector<MapEntry>::const_iterator;
+
     void CopyZipFile(const SourceFile &file);
+    // Fills the one archive that the files from first to last (not included) share, or makes
+    // them all conflicts where its name is taken. The archive before it, still in current,
+    // is handed to closing first. False when a stop request came before one of the files;
+    // current then holds whatever archive was open.
+    bool FillPerNameArchive(MapIterator first, MapIterator last, OpenArchive &current,
+                            PerNameClosing &closing);
     void AddConflict(const SourceFile &file)
     {
         conflicts_.push_back(file);
@@ -158,6 +199,9 @@
     if (singleMode_) {
         single.emplace(notArchived_, paths_.singleArchive);
         single->Reserve(entries.size());
+    } else {
+        // Folders and zip files leave a little of it unused.
+        archiveMap_.reserve(entries.size());
     }
 
     bool completed = true;
@@ -176,8 +220,7 @@
             progress_.Step();
             single->Add(file, storePath_);
         } else {
-            archiveMap_.push_back(
-                {paths::JoinPath(paths_.outputFolder, parts.baseName + ".zip"), file});
+            archiveMap_.push_back({file, parts.baseName.size()});
         }
     }
 
@@ -221,22 +264,55 @@
     }
 }
 
+bool Archiver::FillPerNameArchive(MapIterator first, MapIterator last, OpenArchive &current,
+                                  PerNameClosing &closing)
+{
+    bool nameTaken = false;
+    for (MapIterator entry = first; entry != last; ++entry) {
+        if (StopRequested())
+            return false;
+        if (entry == first) {
+            closing.HandOver(current);
+            const std::string path
+                = paths::JoinPath(paths_.outputFolder, ArchiveNameOf(entry->BaseName()));
+            // An archive of that name from an earlier run, or one of this run whose name
+            // differs only in letter case where the folder folds case (the first in the
+            // order has it, even while it is still closing): never add to it or replace it.
+            // Tested once, so that the files of one name all go the same way.
+            nameTaken = IsTaken(path) || folders::CanOpenForReading(path);
+            if (!nameTaken) {
+                current.Open(path, kNeverReplaceMode);
+                Take(path);
+            }
+        }
+        if (nameTaken) {
+            AddConflict(entry->file);
+            if (skipConflicts_)
+                progress_.Step();
+            continue;
+        }
+        progress_.Step();
+        current.Add(entry->file, storePath_);
+    }
+    return true;
+}
+
 bool Archiver::FillPerNameArchives()
 {
-    // Equal paths keep the search order of their files.
-    std::stable_sort(archiveMap_.begin(), archiveMap_.end(),
-                     [](const MapEntry &a, const MapEntry &b) {
-                         return ArchivePathLess(a.archivePath, b.archivePath);
-                     });
+    // The files of one archive come to stand together, in their search order.
+    std::stable_sort(archiveMap_.begin(), archiveMap_.end(), ArchiveNameLess);
 
     OpenArchive current(notArchived_);
     PerNameClosing closing(
         [this](const std::string &path, bool closed, const std::vector<SourceFile> &files) {
             SettlePerName(path, closed, files);
         });
-    std::string openPath;
-    for (const MapEntry &entry : archiveMap_) {
-        if (StopRequested()) {
+    const MapIterator end = archiveMap_.cend();
+    for (MapIterator first = archiveMap_.cbegin(); first != end;) {
+        const MapIterator last = std::find_if(first, end, [first](const MapEntry &entry) {
+            return entry.BaseName() != first->BaseName();
+        });
+        if (!FillPerNameArchive(first, last, current, closing)) {
             closing.SettleAll();
             // Closed here: a close that fails reports its files as not archived, for no
             // conflict pass follows.
@@ -247,24 +323,7 @@
                 ArchivePlaced(current.Path(), added);
             return false;
         }
-        if (entry.archivePath != openPath) {
-            closing.HandOver(current);
-            // An archive of that name from an earlier run, or one of this run whose name
-            // differs only in letter case where the folder folds case (the first in the
-            // order has it, even while it is still closing): never add to it or replace it.
-            // The open path stays, so the other files of this name meet the same test.
-            if (IsTaken(entry.archivePath) || folders::CanOpenForReading(entry.archivePath)) {
-                AddConflict(entry.file);
-                if (skipConflicts_)
-                    progress_.Step();
-                continue;
-            }
-            current.Open(entry.archivePath, kNeverReplaceMode);
-            openPath = entry.archivePath;
-            Take(openPath);
-        }
-        progress_.Step();
-        current.Add(entry.file, storePath_);
+        first = last;
     }
     closing.HandOver(current);
     closing.SettleAll();
